In the `GameWindow` test helper, pointing at a grid column is unreliable when the pointer is already at that spot. Qt drops a move that goes nowhere, so the grid never hears of it. If a key has selected another column in the meantime, `PointAt()` leaves that column selected and `PlayIn()` drops the token there instead of in the column the test asked for. Pointing at a column should reach the grid even when the pointer has not moved since last time, so that tests mixing keyboard and mouse play the moves they state.

`PointAt()` turns a column into an x position and passes it to `PointAtX()`, which makes one `QTest::mouseMove` call on `FForm.StringGrid` and returns. The y is always 150 and the x depends only on the column, so pointing twice at one column asks for exactly the same point twice. The comment in `Show()` already states the trap: Qt drops a move to where the pointer already is. `Show()` avoids it for the first move of a window by starting the pointer on `ButtonNouvellePartie`, but later moves have no such protection.

The dropped move matters because of how a press works here. The comment at the head of the file says that `Press()` hits one fixed point whatever the column, and that the move before it picks the column. `PlayIn()` relies on that order: it advances the clock, points, then presses. If the move is lost, the press plays whichever column is selected at that moment. As long as only the mouse selects columns, that is still the right one, which is why the gap is easy to miss. The form also lets keys select a column, and then the pointer position and the selection can disagree.

Take `PlayIn(5)`, then a key that selects column 4, then `PlayIn(5)` again. `ColPitch` is 48 and `BorderWidth` is 2, so column 5 gives a client x of 260 and a widget point of (262, 150). The first call moves the pointer there and the token goes into column 5. The second call asks for (262, 150) again, Qt drops the move, column 4 stays selected, and the token goes into column 4. A test would then fail on a board it never meant to build, or pass for the wrong reason.

The fix belongs in `PointAtX()`, since `PointAt()` and `PlayIn()` both go through it. When the move does not reach the grid, I take the pointer to the new-game button and then back to the target. The return trip is a real change of position, so Qt has no reason to drop it. With the same example, the second `PlayIn(5)` finds that (262, 150) produced no move, goes by way of the button, comes back to (262, 150), and the grid selects column 5 before the press.

To know whether the move arrived, I watch the grid itself. A small event filter, installed on the widget for the duration of one `QTest::mouseMove`, records whether a `QEvent::MouseMove` was delivered. It returns false from `eventFilter`, so the grid handles the event as usual. It needs no signals of its own, so it can stay a plain `QObject` subclass local to this file, and Qt drops the filter when the object is destroyed at the end of the call.

I considered remembering the last point sent and detouring when it repeats. That would need a new member in the class, and it would be wrong as soon as something else moves the pointer: the scaling tests send moves straight to the window handle, without passing through `PointAtX()`. Watching what the grid receives does not depend on who moved the pointer last.

Detouring before every move would be shorter, but it would send the pointer across the button for each gesture, including the many that already work. With the check, a move that reaches the grid at the first attempt produces the same events as today and nothing more. I also prefer not to listen to the grid's `OnMouseMove` signal, because the grid's sunken edge reports no position there. A move onto the edge would then look lost although the widget did receive it.

Some moves can fail to arrive for good reasons: an x outside the grid, or a modal message box that blocks the window. In those cases the helper makes one detour and one more attempt, then returns as it does now. I do not turn a second failure into a `qFatal`, because a test may well point at the window while it is blocked precisely to check that nothing happens.

Repeated plays in one column, such as two `PlayIn(0)` calls in a row, now give the grid a second move at the same x where it received none before. The selected column is the same, so the token should land as it does today. The button also sees the pointer pass over it, but it is not pressed. The handler for a move within the selected column probably does nothing visible, and that is worth confirming by running the existing suites.

`Show()` and the detour want the same thing, the pointer on the button and off the grid, so one local function serves both. `Show()` keeps its behaviour: it still makes one move to `ButtonNouvellePartie` after the window is exposed. The explanation of dropped moves shifts to the place that now deals with them, and the comment at the head of the file mentions the detour. `BorderWidth` is still added in `PointAtX()`, so its coordinates do not change.

A test should pin down the mixed case: start a game, play in column 5, select column 4 with a key, play in column 5 again, and check that column 5 holds two tokens and column 4 none. A second check can call `PointAt(5)`, change the selection with a key, call `PointAt(5)` once more, and compare `Plateau().Colonne()` with 5. Both belong with the keyboard tests.

@@ -1,12 +1,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "GameWindow.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QTest>
+
+namespace {
+
+// Tells whether a widget receives a mouse move while the object lives. The widget handles the
+// move as usual.
+class MoveWatch : public QObject
+{
+public:
+    explicit MoveWatch(QWidget &widget) { widget.installEventFilter(this); }
+
+    bool Moved() const { return FMoved; }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            FMoved = true;
+        }
+        return false;
+    }
+
+private:
+    bool FMoved = false;
+};
+
+// Moves the pointer to a point of the widget; false when the widget received no move.
+bool MoveReaches(QWidget &widget, QPoint to)
+{
+    const MoveWatch watch(widget);
+    QTest::mouseMove(&widget, to);
+    return watch.Moved();
+}
+
+// Leaves the pointer on the new-game button, without pressing it.
+void MoveOffGrid(TFMain &form)
+{
+    QTest::mouseMove(form.ButtonNouvellePartie);
+}
+
+} // namespace
 
 // Drives the game's form with simulated mouse events, while a FakeRuntime supplies the clock and
 // the first-player draw. Both constructors end in Show(), so the form is exposed before the first
 // gesture. PlayIn() advances the clock, moves the pointer, then clicks; Press() hits one fixed
-// point whatever the column, so the pointer move before it is what picks the column.
+// point whatever the column, so the pointer move before it is what picks the column. When the
+// pointer is already there, PointAtX() goes by way of the new-game button, so that the grid still
+// receives a move.
 GameWindow::GameWindow() : FOwnRuntime(std::make_unique<FakeRuntime>()), FRuntime(*FOwnRuntime)
 {
     Show();
@@ -23,8 +66,8 @@
     if (!QTest::qWaitForWindowExposed(&FForm)) {
         qFatal("the window never showed");
     }
-    // Qt drops a move to where the pointer already is: start each window away from the grid.
-    QTest::mouseMove(FForm.ButtonNouvellePartie);
+    // Start each window away from the grid, wherever the previous one left the pointer.
+    MoveOffGrid(FForm);
 }
 
 void GameWindow::NewGame(int firstPlayer)
@@ -37,6 +80,7 @@
 
 void GameWindow::PointAt(int column)
 {
+    // Always the same point for a column: PointAtX() copes with a pointer that is already there.
     PointAtX(column * vcl::TStringGrid::ColPitch + 20);
 }
 
@@ -44,7 +88,15 @@
 {
     // Mouse events take widget coordinates, which start outside the border, so client x 0 is sent
     // as BorderWidth.
-    QTest::mouseMove(FForm.StringGrid, QPoint(x + vcl::TStringGrid::BorderWidth, 150));
+    const QPoint target(x + vcl::TStringGrid::BorderWidth, 150);
+    if (MoveReaches(*FForm.StringGrid, target)) {
+        return;
+    }
+    // Qt drops a move to where the pointer already is, yet a key may have selected another column
+    // since: leave the grid and come back, which is a move again. A target off the grid, or a
+    // window blocked by a message box, still gets no move, as for a real pointer.
+    MoveOffGrid(FForm);
+    QTest::mouseMove(FForm.StringGrid, target);
 }
 
 void GameWindow::Press(Qt::MouseButton button)
@@ -56,6 +108,7 @@
 void GameWindow::PlayIn(int column)
 {
     FRuntime.Advance(std::chrono::milliseconds(500));
+    // The press plays the selected column, which a key may have changed since the last move.
     PointAt(column);
     Press();
 }
